The code that sets up dialogs for the main window's commands is repeated. The four message helpers each spell out the same message box call with its centring flag and null parent. Loading and saving a configuration each build the same file chooser, with the same start folder, wildcard and cancel check, and each remembers the chosen folder separately. A later change to one copy can easily miss the other. Each kind of dialog should be set up in one place, while titles, icons, default file name, chooser options and remembered folder stay as they are for the user.

There are two groups of repeated code here, and both concern how a dialog is put on the screen. The first is `warn`, `showError`, `inform` and `confirm`, which all call `wxMessageBoxEx`. The second is `loadConfiguration` and `saveConfiguration`, which both construct a `wxFileDialog`, show it, return on cancel, store the folder and pass the path on.

In the message helpers only three things really vary: the text, the translation key of the title, and the buttons with the icon. `wxCENTRE` and the `nullptr` parent are the same in all four calls. I want those two constants in one function, `showMessage`, which takes the message, the title key and the remaining style bits, and returns what the box returns. The three notices ignore that result, and `confirm` compares it with `wxYES` just as it does now.

I keep the four helpers and their signatures. Their names say at each call what kind of message is meant, and replacing them with direct calls to `showMessage` would spread title keys and icon flags over the commands, which is worse than the repetition I am removing. The style parameter is an `int`, because the flags combine to an `int` and that converts without loss whether `wxMessageBoxEx` takes an `int` or a `long`.

In the chooser pair the title, the suggested file name and the `wxFD_` flags differ. The start folder from `chooserFolder`, the pattern from `configWildcard`, the default position and size, the window name `"filedlg"`, the test against `wxID_OK` and the call to `rememberFolder` are the same. The last of these matters most: the folder is only remembered because each command thinks of doing it, so a third command that asks for a configuration file could easily forget it. Choosing a file and remembering where it was belong together.

So I add `chooseConfigFile` beside `chooserFolder` and let it take over the work of `rememberFolder`, which has no reason to exist separately once a single function stores the folder. It stays a free function in the unnamed namespace and receives the parent window and the `AppConfig` as arguments. A member function would need a declaration in the class, and nothing here needs access to the window beyond the parent pointer and the settings.

For the result I prefer `std::optional<wxString>` to an empty string that stands for cancel. An empty string would mix two meanings, and the caller would have to know the convention. With the optional, a cancelled chooser gives `std::nullopt`, and an accepted one passes on whatever `GetPath()` returned, exactly as the commands do today. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a load where the user picks `/srv/configs/net.json`. Under the present lines `rememberFolder` stores `/srv/configs` through `setLastFolder`, and `loadConfigurationFile` then receives `/srv/configs/net.json`. Under the new lines `chooseConfigFile` stores the same `/srv/configs` and returns the full path, which the command passes to the same function. If the user cancels instead, both versions leave the remembered folder alone and never reach `loadConfigurationFile`. For the message side, `confirm` opens a box titled with `dialog.confirm` and the style `wxYES_NO | wxICON_QUESTION | wxCENTRE` before and after, and it is true only for `wxYES`.

The order of the steps has to hold too. The folder is stored before the file is loaded or saved, so it is remembered even when the file turns out to be unusable or the user then declines a question. Because `chooseConfigFile` stores it before returning, that stays true. One internal difference remains: the `wxFileDialog` object is now destroyed when the helper returns, whereas today it lives, already closed, until the load or save function is done. Nothing uses it after its path is read, and the path is copied into a `wxString` first, so I expect no visible effect.

The two commands still differ where they should. Loading passes an empty file name with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and saving passes `"tellurivane_config.json"` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. I leave these at the calls instead of deriving them from a load-or-save flag, since a flag would only move the branching into the helper. `loadConfigurationFile` and `saveConfigurationFile` are called directly by the GUI tests with a path, so they keep their signatures and need no change.

Existing tests should pass as they are. If I were to pin the chooser down further, a test would answer the file dialog through a modal hook and check two outcomes: accepting a path changes `lastFolder()` to its directory, and cancelling leaves `lastFolder()` as it was. Running that for both loading and saving would show that the shared function serves the two commands alike.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "controls/cell_view.h"
 #include "controls/cell_view_default_data_source.h"
@@ -39,26 +40,31 @@
 
 namespace {
 
+// The one message box behind the helpers below: style gives its buttons and
+// icon, the result is the button pressed.
+int showMessage(const wxString& message, const char* titleKey, int style)
+{
+    return wxMessageBoxEx(message, tr(titleKey), style | wxCENTRE, nullptr);
+}
+
 void warn(const wxString& message)
 {
-    wxMessageBoxEx(message, tr("dialog.warning"), wxOK | wxICON_WARNING | wxCENTRE, nullptr);
+    showMessage(message, "dialog.warning", wxOK | wxICON_WARNING);
 }
 
 void showError(const wxString& message)
 {
-    wxMessageBoxEx(message, tr("dialog.error"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+    showMessage(message, "dialog.error", wxOK | wxICON_ERROR);
 }
 
 void inform(const wxString& message)
 {
-    wxMessageBoxEx(message, tr("dialog.information"), wxOK | wxICON_INFORMATION | wxCENTRE,
-                   nullptr);
+    showMessage(message, "dialog.information", wxOK | wxICON_INFORMATION);
 }
 
 bool confirm(const wxString& message)
 {
-    return wxMessageBoxEx(message, tr("dialog.confirm"), wxYES_NO | wxICON_QUESTION | wxCENTRE,
-                          nullptr) == wxYES;
+    return showMessage(message, "dialog.confirm", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 wxString configWildcard()
@@ -112,9 +118,18 @@
     return !last.empty() && wxDirExists(last) ? last : wxGetHomeDir();
 }
 
-void rememberFolder(AppConfig& settings, const wxString& path)
-{
+// Asks for a configuration file and remembers the folder of the one chosen;
+// no value when the user cancels.
+std::optional<wxString> chooseConfigFile(wxWindow* parent, AppConfig& settings, const wxString& title,
+                                         const wxString& fileName, long style)
+{
+    wxFileDialog chooser(parent, title, chooserFolder(settings), fileName, configWildcard(), style,
+                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (chooser.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const wxString path = chooser.GetPath();
     settings.setLastFolder(wxFileName(path).GetPath().utf8_string());
+    return path;
 }
 
 } // namespace
@@ -417,13 +432,10 @@
 
 void MainWindow::loadConfiguration()
 {
-    wxFileDialog chooser(this, tr("config.load_title"), chooserFolder(*settings_), wxString(), configWildcard(),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                         "filedlg");
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    rememberFolder(*settings_, chooser.GetPath());
-    loadConfigurationFile(chooser.GetPath());
+    const auto path = chooseConfigFile(this, *settings_, tr("config.load_title"), wxString(),
+                                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path)
+        loadConfigurationFile(*path);
 }
 
 void MainWindow::loadConfigurationFile(const wxString& path)
@@ -459,13 +471,10 @@
 
 void MainWindow::saveConfiguration()
 {
-    wxFileDialog chooser(this, tr("config.save_title"), chooserFolder(*settings_), "tellurivane_config.json",
-                         configWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
-                         wxDefaultSize, "filedlg");
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    rememberFolder(*settings_, chooser.GetPath());
-    saveConfigurationFile(chooser.GetPath());
+    const auto path = chooseConfigFile(this, *settings_, tr("config.save_title"), "tellurivane_config.json",
+                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path)
+        saveConfigurationFile(*path);
 }
 
 void MainWindow::saveConfigurationFile(const wxString& path)
